The full-disk terminal scenario checks only how many products SHOP holds, both after the refused F10 and after the accepted one. A catalog with the wrong products in it, or the same product twice, would pass. The scenario should also confirm that the old product is intact and that each typed product is stored once, with its name, price, description and index key. It should press F10 a second time while the disk is still full, and check after each refusal that the typed text is still in the editor, because users will retry before they free space.

The scenario exists to prove two promises: F10 on a full disk is refused whole, and the same F10 works once there is space. Its evidence for both is one integer. `products_in_copy` copies the catalog, opens the copy, takes `last_record_number("Tools")` and returns that number plus one, or -1 on failure. The refusal is accepted when the integer is 1, and the later success is accepted when it is 3.

A count is weak evidence for either promise. Suppose the retry after the refusal stored Hammer twice and lost Saw. The last number would be 2, the function would return 3, and `stored` would become true. The same goes for a refused key that somehow overwrote record 0: the last number stays 0, the count is 1, and the check passes although the product Old is gone.

The second weakness is between the two presses. The test presses Enter to close the error window, deletes the filler file straight away, sleeps 300 milliseconds and presses F10 again. It never checks that the window closed or that the text survived. If the text were lost, the only symptom would be a ten-second poll ending with a wrong count, which says little about the cause.

There is also a case that a user is likely to meet and the scenario skips: pressing F10 again before freeing anything. The first failure undoes the pending work of the key, and the next press starts from that state. A fault in the undo could appear in exactly that second attempt, and today the filler is already gone by then.

I therefore make `products_in_copy` return the records themselves, as an optional vector in number order. An empty optional takes over the role of -1, so a copy that cannot be read is still different from a category with no products. Keeping the integer and adding a second function for the contents would copy and open the file twice, and the two answers could come from different moments while ORBY is writing.

The reading goes into a small helper, `products_of_tools`, so that the copy is closed at one place whether or not the records are complete. It walks from 0 to the last number and fetches each record with `get_product_record`, which proves that every number leads to a product. It then looks up `line_index_key` of the product's line in the line index tree. The store promises that a file never holds a product without its number and index keys, and a full disk is the situation in which that promise is under strain. A missing record or key makes the whole result empty.

For the refusal I can compare exactly. The test creates Old itself with `make_product_record("Old", 1, " kept")`, so I keep that record in the vector `kept`, store it from there, and require that the copy equals `kept`. In the overwritten-record example the present check sees 1 and passes, while the new comparison sees a different record and fails. An empty optional also compares unequal, so an unreadable copy is a failure, as -1 is now.

For the typed products I do not compare whole records. How the editor treats the blanks around the short and long descriptions is not something this scenario should fix, and I would only be guessing at it. `holds_once` asks instead that exactly one product has a line containing the name, a price equal to the number, and a description containing the words typed. With Old, Hammer and Hammer stored, the present code gets 3 and is satisfied, whereas `holds_once` for Hammer counts 2 and for Saw counts 0, so both expectations fail. With Old, Hammer at 12 and Saw at 8, both count 1 and pass. I also leave the order of the two new products open, since the scenario makes no claim about it. Old, however, must still be the first record and equal to what was stored.

The refused press becomes a loop of two attempts on the same full disk. Each one presses F10, waits for "Not enough disk space.", checks the copy against `kept`, and presses Enter for OK. Then it waits until the message is gone and both "Hammer $12" and "Saw $8" are on the screen. Waiting for the message to disappear matters for the second attempt: otherwise the wait for the error could be met by the window of the first one. A `SCOPED_TRACE` names the attempt, so a failure says which press went wrong.

The filler is deleted only after the loop, so both attempts really run without space. The fixed 300 millisecond pause can go as well, because the screen condition now confirms that the error window has closed and the editor is back, which the pause only assumed. The poll for success keeps its limit of 100 rounds of 100 milliseconds. It now ends when the copy yields three complete products. A copy taken while ORBY is still writing may lack a record or a key; that probably gives an empty result, and the next round simply tries again.

After the poll I use an assertion, not an expectation, for the three products, because the following lines dereference the optional and read its first element. If it fails, the screen dump is printed as before and the test stops there. The checks on Old, Hammer and Saw follow as separate expectations, so one run reports each product that is wrong.

The rest is housekeeping. The helpers name `std::int16_t`, `std::optional`, `std::vector` and `std::count_if`, so their headers are included directly. The comment at the top of the file must mention the repeated refusal and the surviving text, because it describes what the scenario covers. None of this asks anything new of ORBY: the present test already relies on the text surviving the error window, since the later F10 stores it without any retyping. What remains to be watched in a run is the editor's layout, as the two searched texts must each stand on one screen row; they are so short that this is probably always the case.

@@ -1,7 +1,8 @@
 // ORBY in a real terminal on a disk with no free space at all: a tmpfs mounted in a private
 // mount namespace and filled up, with ORBY's program directory on it. F10 on typed products is
-// refused whole with "Not enough disk space.", and ORBY goes on: once space is freed, the same
-// F10 stores every product.
+// refused whole with "Not enough disk space." each time it is pressed, the typed text stays in
+// the editor, and ORBY goes on: once space is freed, the same F10 stores every product as it
+// was typed, beside the one that was there before.
 #include "support/temporary_folder.h"
 #include "tmux_session.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orby::testing {
 namespace {
@@ -29,19 +34,47 @@
     return false;
 }
 
-// The products of Tools in a copy of the catalog as it stands on the disk.
-int products_in_copy(const std::string& file, const std::string& folder) {
+// The products of Tools in the open catalog, in the order of their numbers. Nothing when a
+// number has no product or a product has no key in the line index.
+std::optional<std::vector<ProductRecord>> products_of_tools(CatalogStore& store, DatabaseService& databases) {
+    const auto last = store.last_record_number("Tools");
+    const auto trees = store.open_category_trees("Tools");
+    if (!last || !trees) return std::nullopt;
+    std::vector<ProductRecord> products;
+    for (int number = 0; number <= *last; ++number) {
+        const auto record = store.get_product_record("Tools", static_cast<std::int16_t>(number));
+        if (!record) return std::nullopt;
+        const auto line = product_line(*record);
+        if (!line || !databases.key_search(trees->line_index_tree, line_index_key(*line))) return std::nullopt;
+        products.push_back(*record);
+    }
+    return products;
+}
+
+// Whether exactly one of the products has this name, price and description. Blanks around the
+// name and the description are left to the editor.
+bool holds_once(const std::vector<ProductRecord>& products, const std::string& name, double price,
+                const std::string& description) {
+    return std::count_if(products.begin(), products.end(), [&](const ProductRecord& product) {
+               return product_line(product).value_or("").find(name) != std::string::npos &&
+                      product_price(product) == price &&
+                      product_desc(product).value_or("").find(description) != std::string::npos;
+           }) == 1;
+}
+
+// The products of Tools in a copy of the catalog as it stands on the disk; nothing when the
+// copy does not open or its products are not complete.
+std::optional<std::vector<ProductRecord>> products_in_copy(const std::string& file, const std::string& folder) {
     const std::string copy = folder + "/COPY.DBA";
     fs::remove(copy);
     fs::copy_file(file, copy);
     DatabaseService databases;
     RecordingFeedback feedback;
     CatalogStore store(databases, feedback, folder);
-    if (!store.open_catalog("COPY")) return -1;
-    const auto last = store.last_record_number("Tools");
-    const int count = last ? *last + 1 : -1;
+    if (!store.open_catalog("COPY")) return std::nullopt;
+    auto products = products_of_tools(store, databases);
     store.close_catalog();
-    return count;
+    return products;
 }
 
 TEST(FullDiskInATerminal, F10IsRefusedWholeAndOrbyGoesOn) {
@@ -52,6 +85,7 @@
         GTEST_SKIP() << "no private mount namespace can be made here";
 
     TemporaryFolder folder;
+    const std::vector<ProductRecord> kept{make_product_record("Old", 1, " kept")};
     // The catalog, made beforehand: SHOP with the category Tools and one product.
     {
         DatabaseService databases;
@@ -60,7 +94,7 @@
         store.set_file_location(Place::in_file);
         ASSERT_TRUE(store.create_catalog("SHOP"));
         ASSERT_TRUE(store.set_system_value("Categories", "Tools"));
-        ASSERT_TRUE(store.add_product_record("Tools", make_product_record("Old", 1, " kept")));
+        ASSERT_TRUE(store.add_product_record("Tools", kept.front()));
         ASSERT_TRUE(store.commit_pending());
         store.close_catalog();
     }
@@ -100,22 +134,31 @@
     tmux.type(">Hammer $12 Claw hammer");
     tmux.press({"Enter"});
     tmux.type(">Saw $8 Crosscut saw");
+    // Pressed again while the disk is still full, the key is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("F10 on the full disk, attempt " + std::to_string(attempt));
+        tmux.press({"F10"});
+        ASSERT_TRUE(tmux.wait_until([](const Lines& lines) { return shows(lines, "Not enough disk space."); }))
+            << tmux.dump();
+        EXPECT_TRUE(products_in_copy(on_disk + "/SHOP.DBA", folder.path()) == kept);  // nothing of the key is kept
+        tmux.press({"Enter"});  // OK
+        ASSERT_TRUE(tmux.wait_until([](const Lines& lines) {
+            return !shows(lines, "Not enough disk space.") && shows(lines, "Hammer $12") && shows(lines, "Saw $8");
+        })) << tmux.dump();
+    }
+
+    // Space is freed, and the same text goes in with F10.
+    fs::remove(on_disk + "/filler");
     tmux.press({"F10"});
-    ASSERT_TRUE(tmux.wait_until([](const Lines& lines) { return shows(lines, "Not enough disk space."); }))
-        << tmux.dump();
-    EXPECT_EQ(products_in_copy(on_disk + "/SHOP.DBA", folder.path()), 1);  // nothing of the key is kept
-
-    // OK, space is freed, and the same text goes in with F10.
-    tmux.press({"Enter"});
-    fs::remove(on_disk + "/filler");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux.press({"F10"});
-    bool stored = false;
-    for (int i = 0; i < 100 && !stored; ++i) {
+    std::optional<std::vector<ProductRecord>> stored;
+    for (int i = 0; i < 100 && !(stored && stored->size() == 3); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stored = products_in_copy(on_disk + "/SHOP.DBA", folder.path()) == 3;
+        stored = products_in_copy(on_disk + "/SHOP.DBA", folder.path());
     }
-    EXPECT_TRUE(stored) << tmux.dump();
+    ASSERT_TRUE(stored && stored->size() == 3) << tmux.dump();
+    EXPECT_TRUE(stored->front() == kept.front());
+    EXPECT_TRUE(holds_once(*stored, "Hammer", 12, "Claw hammer"));
+    EXPECT_TRUE(holds_once(*stored, "Saw", 8, "Crosscut saw"));
     for (int i = 0; i < 4; ++i) {  // the editor, the category list, the Catalog menu
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         tmux.press({"Escape"});
